In the user-defined conditions window, fields are shown by the labels the company gave them. When two fields carry the same label, possibly in different casing, they read alike, so a user cannot tell which field a condition tests or which one to pick. Fields that share a label should also show their field number. A label that no other field uses should stay exactly as it is.

`labelsOf` fills fifteen labels with "User Defined n" and then overwrites each one with the clipped text from the USERDEF record when that text is not blank. It returns the result without comparing the labels with each other. Whoever sets up USERDEF may type the same word for two fields, and both then go out as the same string. Each condition stores its field's number, so the data is sound, but the user is shown labels, and two equal labels hide which number is behind each.

The fix belongs in `labelsOf`, because the labels it returns are what the user reads for a field. If only the list or only the drop list were changed, the two could disagree about the same field. I also considered always showing the number, but that would change the text for every company, including the ones whose labels are already distinct. So I add the number only where a label is shared, in the form " (field 3)". I put this step in a small helper, `tellApart`, called just before the labels are returned. The default labels take part as well: if field 3 is labelled "User Defined 5" and field 5 has no label, those two also clash.

Suppose fields 2 and 3 are both labelled "Region" and field 4 is "Route". Today the user sees "Region", "Region" and "Route". With the new code these become "Region (field 2)", "Region (field 3)" and "Route". If field 3 is "REGION" instead, it becomes "REGION (field 3)" and keeps its own casing, because `UPPER` is used only for the comparison. I ignore case because two labels that differ only in capitals are easily mistaken for each other in a list.

Length needs care. A row's text holds 40 characters, so a long label followed by a suffix could lose the very number that tells it apart. The helper therefore shortens the label and keeps the suffix whole. A 40-character label shared by fields 2 and 15 keeps its first 30 characters for field 2 and its first 29 for field 15, since " (field 2)" takes 10 characters and " (field 15)" takes 11. The comparison runs against a copy of the labels taken beforehand. Without that copy, field 2 would already have its suffix when field 3 is examined, and field 3 would look unique. One unlikely clash remains: someone could type "Region (field 2)" as the label of another field. I accept that rather than complicate the rule.

Callers need no change, and what is stored for a condition is still the number. A test should give two fields the same label and check that both appear with their numbers while a third, distinct label is unchanged. It should also cover labels that differ only in casing, and a shared label of 40 characters whose number must still be readable in full.

@@ -32,8 +32,27 @@
 
 using Labels = std::array<std::string, 15>;
 
+// Labels shared by several fields get the field number after them, "Region (field 3)", so that the
+// user can tell the fields apart. Casing does not make two labels different; a label that only one
+// field has stays as it is.
+void tellApart(Labels& labels) {
+  // A list row holds this many characters of the label. A long label gives up its end, so that
+  // the number is always shown whole.
+  constexpr std::size_t kShown = 40;
+  // Compared as they were given: a label that has its number already no longer equals its twin.
+  const Labels given = labels;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    bool shared = false;
+    for (std::size_t j = 0; j < given.size() && !shared; ++j)
+      shared = j != i && UPPER(given[j]) == UPPER(given[i]);
+    if (!shared) continue;
+    const std::string number = " (field " + std::to_string(i + 1) + ")";
+    labels[i] = given[i].substr(0, kShown - number.size()) + number;
+  }
+}
+
 // The labels of the fifteen user-defined fields of a file ("ARCust"), from USERDEF; a field
-// without a label is "User Defined n".
+// without a label is "User Defined n", and fields with the same label show their numbers too.
 Labels labelsOf(const std::string& file) {
   Labels labels;
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = "User Defined " + std::to_string(i + 1);
@@ -52,6 +71,8 @@
       if (!given[i]->blank()) labels[i] = given[i]->clip();
   }
   if (!wasOpen) CLOSE(f);
+  // Last, because a label from the record may also equal the default of a field without one.
+  tellApart(labels);
   return labels;
 }
 
